The track paint tests only probe stripes that start level with a dash, so a stripe wrongly cut at the lane lines where no dash lies would go unnoticed. Please also cover stripes that fall between two dashes, because the default spacing paints such stripes.

The existing grid test sets `dashLength` to 3.5, `dashEvery` to 8 and `stripeEvery` to 40. Since 40 is five times 8, each stripe starts exactly where a dash starts, and its width of 1.2 lies wholly inside that dash. Each stripe in that test is therefore cut at both lane lines. A builder that always left gaps in the stripes at the lines, whether or not a dash was there, would give the same mesh for these values. `TrackPaint` itself defaults to a stripe every 20 units with a dash every 8, so a stripe between dashes is the ordinary case for a track.

I keep the dash values and the face of 18 by 100, and use a `stripeEvery` of 20. The stripe at z = 20 reaches to 21.2, while the neighbouring dashes cover 16 to 19.5 and 24 to 27.5. The stripe at z = -20 reaches to -18.8, between dashes that end at -20.5 and start at -16. At x = 3.025, z = 20.6, which is on a lane line, the 40-unit pattern has no stripe at all, because 20.6 / 40 is 0.515. With 20 units the fraction is 0.03, below 1.2 / 20 = 0.06, so one stripe and no dash must cover that point.

I prefer a separate test to a changed spacing in the grid test, since the grid test should go on holding the case where each stripe is cut. A short comment beside its `stripeEvery` says why 40 gives that case. The new test probes coverage rather than counting quads: `TrackPaintMesh` promises that no two quads cover the same spot, but it does not say into how many pieces an uncrossed stripe may be divided.

The probes run across the face in steps of 0.1, at three depths inside each of the two stripes, and stay off the edges because `covering` ignores a point that lies exactly on one. The same mesh also has a stripe at z = 0 that a dash does cross, so I check x = 3, z = 0.6 there and expect one dash and no stripe. That shows the lines are really painted in this mesh, so the unbroken stripes do not come from missing dashes. The opening comment lists what the tests do, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Checks the quads built for a track's lane dashes and cross stripes. One test turns the mesh back
- * into rectangles and probes a grid of points against the pattern's formula, another counts quads
- * when a part does not show, and the last asks for more than 16-bit indices can address. Each
- * builds its mesh from a TrackPaint and a face size.
+ * into rectangles and probes a grid of points against the pattern's formula, the next probes
+ * stripes that fall between two dashes, another counts quads when a part does not show, and the
+ * last asks for more than 16-bit indices can address. Each builds its mesh from a TrackPaint and a
+ * face size.
  */
 #if defined(DASH_HAS_DESKTOP)
 
@@ -53,6 +54,7 @@
     paint.lineWidth = 0.3f;
     paint.dashLength = 3.5f;
     paint.dashEvery = 8.f;
+    // Five times dashEvery, so every stripe starts level with a dash and is cut at both lines.
     paint.stripeEvery = 40.f;
     paint.stripeWidth = 1.2f;
     const glm::vec2 face{18.f, 100.f};
@@ -77,6 +79,29 @@
             // Where both fall the dash wins: at x 2.925, z 0.07 there is one dash and no stripe.
             ASSERT_EQ(s, stripe && !dash ? 1 : 0) << "stripe at x " << x << ", z " << z;
         }
+}
+
+TEST(TrackPaintMesh, AStripeBetweenTwoDashesCoversTheLinesToo) {
+    TrackPaint paint;
+    paint.lanes = 3;
+    paint.lineWidth = 0.3f;
+    paint.dashLength = 3.5f;
+    paint.dashEvery = 8.f;
+    paint.stripeEvery = 20.f;
+    paint.stripeWidth = 1.2f;
+    const glm::vec2 face{18.f, 100.f};
+    const TrackPaintMesh mesh = buildTrackPaintMesh(paint, face);
+    const std::vector<Rect> dashes = rectsOf(mesh.dashes, face), stripes = rectsOf(mesh.stripes, face);
+    // The dashes nearest to these two stripes end at z = -20.5 and 19.5.
+    for (const float start : {-20.f, 20.f})
+        for (const float into : {0.05f, 0.6f, 1.15f})
+            for (float x = -8.975f; x < 9.f; x += 0.1f) {
+                ASSERT_EQ(covering(dashes, x, start + into), 0) << "dash at x " << x << ", z " << start + into;
+                ASSERT_EQ(covering(stripes, x, start + into), 1) << "stripe at x " << x << ", z " << start + into;
+            }
+    // The stripe at z = 0 does meet a dash on the line at x = 3, and gives way to it.
+    EXPECT_EQ(covering(dashes, 3.f, 0.6f), 1);
+    EXPECT_EQ(covering(stripes, 3.f, 0.6f), 0);
 }
 
 TEST(TrackPaintMesh, PartsThatDoNotShowAreNotBuilt) {
